The screen command tests barely check a transition or show command that runs a second time. Stale stored settings, a fade restarted while it is still running, or a show that starts no transition would all go unnoticed. These repeated runs should have their resulting state checked, so that such faults fail the tests.

In the transition settings test, the second command carries -1 and 0xFFFF, but its return value is dropped and only the map's call log is compared. The first command has just left 3, 40 and 1 in the main interpreter. A handler that set `transitionWait` when bit 16 is on but never cleared it would therefore log "Transition -1,65535,0" correctly, keep the stale 1 in the main interpreter, and still pass. With the stored values checked, the test expects -1, 65535 and 0 there, so the stale 1 fails.

The show test has the same weakness in its later steps. When the second show is called, `transitionRemaining` has just been checked to be 33, its full length. A handler that returned false but restarted the fade would write 33 over 33, and the present lines look only at `screenHidden`. I move the counter to 12 first, as if the fade were partly done. A correct wait leaves 12, while a restart gives 33 and fails. I also check that `transitionRunning` stays 1 and that no second capture is logged, because a capture in the middle of a fade would replace the image being faded.

The last show starts from a hidden screen, and its comment says that it goes on to its transition, yet only the return value and the capture count are checked. A handler that returned true without doing anything would pass. I check that the screen is no longer hidden, that the transition runs, and that the counter is back at 33. Because the counter stands at 12 before this call, the 33 can only come from a fresh start. The comment on the second show also says that it hides again, which contradicts the check below it, so I reword it.

I considered separate tests for these cases, but the faults only show against state left by an earlier command, and these sequences already build that state. The expected values follow from what the first show and the first settings command are already required to do, so the handlers should need no change. All existing checks stay.

@@ -60,7 +60,11 @@
     EXPECT_EQ(map.calls, CallLog{"Transition 3,40,1"});
     map.calls.clear();
     EventInterpreter none = With({160, -1, 0xFFFF});
-    DoTransitionSettings(none);
+    // Bit 16 is clear here, so the wait stored by the first command has to go back to 0.
+    EXPECT_TRUE(DoTransitionSettings(none));
+    EXPECT_EQ(MainInterpreter().transitionGraphic, -1);
+    EXPECT_EQ(MainInterpreter().transitionFrames, 65535);
+    EXPECT_EQ(MainInterpreter().transitionWait, 0);
     EXPECT_EQ(map.calls, CallLog{"Transition -1,65535,0"});
 }
 
@@ -96,14 +100,22 @@
     EXPECT_EQ(System().screenHidden, 0);
     EXPECT_EQ(System().transitionRunning, 1);
     EXPECT_EQ(System().transitionRemaining, 33);
-    // A second show while the transition runs: hides again and waits.
+    // A second show while the transition runs only waits. The fade is put partway, at 12 frames
+    // left, so that a restart would show.
+    System().transitionRemaining = 12;
     EXPECT_FALSE(DoShowScreen(it));
     EXPECT_EQ(System().screenHidden, 0) << "the hide itself waits for the running transition";
+    EXPECT_EQ(System().transitionRunning, 1);
+    EXPECT_EQ(System().transitionRemaining, 12) << "the running fade is not restarted";
+    EXPECT_EQ(platform.calls.size(), 1u) << "no capture in the middle of a fade";
     // The state is set by hand here; with the screen already hidden, the show goes straight on to
-    // its transition.
+    // its transition, which starts again at its full length.
     System().transitionRunning = 0;
     System().screenHidden = 1;
     EXPECT_TRUE(DoShowScreen(it));
+    EXPECT_EQ(System().screenHidden, 0);
+    EXPECT_EQ(System().transitionRunning, 1);
+    EXPECT_EQ(System().transitionRemaining, 33);
     EXPECT_EQ(platform.calls.size(), 1u) << "already hidden: no capture";
 }
 
